A failed login is reported as "Wrong Username or Password." even when the service never judged the credentials: no connection, no answer in time, a server error, a rate limit or an unreadable answer. Users then retype a correct password, although the network or the service is at fault.

The reason given for a failed login should say which of these happened, and should blame the name and password only when the service turned the login down. An e-mail login should still fall back to the user name grant. The log should also distinguish a rejected grant from an unanswered one.

The misleading text starts in try_grant. It sends one grant, waits for the answer up to m_blocking_timeout, and turns any std::exception into std::nullopt after logging it at level i. A 401 from the token endpoint, a refused connection, a VornTimeout and a body that is not JSON therefore all look the same to the caller. The log line has the same weakness, because it says "gave no answer" even when the service did answer and said no.

login then has nothing left to decide with. It tries LOGIN_EMAIL when the name contains '@', tries LOGIN when there is still no answer, and sets failure to "Wrong Username or Password." when both come back empty. That text is the reason that ev_failed hands to its listeners, so the login dialog probably shows it to the user as it stands.

Take the user "alice" with a correct password while the connection is refused. The requester completes the future with a VornNetworkError whose timed_out() is false. Under the present lines try_grant returns std::nullopt and the user is told that the name or password is wrong. Under the new lines the error leaves try_grant, login keeps it, and the reason becomes "Cannot reach the online service: " followed by the error's own message.

The error types already carry what I need. VornHttpError has code(), VornNetworkError has timed_out(), and VornTimeout and VornJsonError are separate classes. So the fix is to stop discarding the type in try_grant and to translate it once, in login. Comparing message texts would be fragile, and there is no reason to do it.

I keep the signature of try_grant, since it is declared in the header, and narrow what an empty result means: the service rejected the grant. Any other failure is logged and rethrown. The alternative of returning a struct with an answer and an error would need a different declaration, and it would say no more than an optional together with an exception does.

The delicate question is which statuses count as a rejection. The refresh path uses 400 and 401 only, and it would be tempting to share that rule. For a login I take the whole 4xx range except 408 and 429. An unknown e-mail address could plausibly be answered with 403 or 404, and a user who mistypes it should go on seeing the present text. A 408 is a time-out and a 429 is a rate limit, so neither says anything about the password.

The two rules differ on purpose, because their costs differ. A wrong guess in refresh_rejected throws away a stored login, while a wrong guess here only picks a less fitting sentence. I say so in the comment at refresh_rejected, so that nobody merges the two functions later for tidiness.

The e-mail case needs care, because letting the exception escape from the first grant would skip the second. Today a name with '@' still reaches LOGIN when LOGIN_EMAIL fails for any std::exception, and that can rescue a login when only the e-mail endpoint is broken. I therefore catch the error around each grant in a small local lambda, store it in undecided, and return std::nullopt, so that the fallback runs as before.

When neither grant yields an answer, undecided settles the text. If it is set, at least one grant ended without a verdict, and claiming that the credentials are wrong would be a guess. For the user "a@b", suppose LOGIN_EMAIL answers 503 and LOGIN answers 401. The present lines say "Wrong Username or Password."; the new ones say "The online service is not working at the moment (HTTP status 503). Please try again later." The password may well be right for the e-mail grant, so this is the honest answer.

If both grants fail without a verdict, the later error replaces the earlier one. In an outage the two are usually of the same kind, so joining them would only make the sentence longer. If the second grant succeeds, undecided is never read and the login goes on to store_tokens.

The texts themselves go into one helper beside error_text. A VornTimeout, a network error with timed_out() true and a 408 share one sentence, because the difference between them means nothing to a user. A 429 and the server errors ask the user to try again later, and the server error names its status. A status outside those groups, such as a redirect that was not followed, is called unexpected. An error of any other type, for instance VornShutDown, falls back to error_text and so keeps its own message.

The form data of the two grants differs only in the name of the user field, so a small function builds it from "email" or "username". The field order stays grant_type, user field, password, and the request body does not change. The clearing of the stored record before the first grant also stays where it is. Errors thrown by store_tokens still reach the existing handlers below, which use e.what(), so an incomplete token answer is reported as it is today.

Waiting time does not change either. With '@' in the name and a silent service, both grants can still use up their full limit one after the other. Skipping LOGIN after a time-out would be quicker, but it would alter the fallback for a service that is slow on one endpoint only, and that is a separate decision.

A test should pin the reason passed to ev_failed for several outcomes: a 401 gives the old sentence, a 503 gives the sentence with its status, and an unreachable server gives a reason that starts with "Cannot reach the online service: ". Two e-mail cases matter most. A 503 from LOGIN_EMAIL followed by a good answer from LOGIN must log in, and a 503 followed by a 401 must not blame the password. A short limit through set_blocking_timeout covers the time-out. Any existing check that expects the old sentence for an outage would have to be looked at, although that expectation would be the very behaviour in question.

@@ -25,6 +25,45 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// The form data of a password grant; `user_field` names the field that holds the user.
+Json password_grant(const char* user_field, const std::string& user, const std::string& password) {
+    return Json{{"grant_type", "password"}, {user_field, user}, {"password", password}};
+}
+
+// The service turned the login down. Every 4xx status counts, since an unknown user need not be
+// answered with 401, except a time-out (408) and a rate limit (429): these say nothing about the
+// name and password, and neither do redirects and server errors.
+bool login_rejected(const VornHttpError& e) {
+    return e.code() >= 400 && e.code() < 500 && e.code() != 408 && e.code() != 429;
+}
+
+// What the user is told when a login failed without a verdict on the name and password.
+std::string undecided_login_text(const std::exception_ptr& error) {
+    static const char* too_slow = "The online service did not answer in time. Please try again later.";
+    try {
+        std::rethrow_exception(error);
+    } catch (const VornHttpError& e) {
+        const std::string status = " (HTTP status " + std::to_string(e.code()) + ").";
+        if (e.code() == 408)
+            return too_slow;
+        if (e.code() == 429)
+            return "The online service accepts no more logins for now. Please try again later.";
+        if (e.code() >= 500)
+            return "The online service is not working at the moment" + status + " Please try again later.";
+        return "The online service gave an unexpected answer" + status;
+    } catch (const VornTimeout&) {
+        return too_slow;
+    } catch (const VornNetworkError& e) {
+        if (e.timed_out())
+            return too_slow;
+        return std::string("Cannot reach the online service: ") + e.what();
+    } catch (const VornJsonError&) {
+        return "The online service gave an unreadable answer. Please try again later.";
+    } catch (...) {
+        return error_text(error);
     }
 }
 
@@ -217,12 +256,21 @@
     report_logged_out();
 }
 
+// The token answer, or nothing when the service rejected the login. Any other failure leaves
+// open whether the name and password are right, and reaches the caller.
 std::optional<Json> VornClient::try_grant(URLs endpoint, const Json& data) {
     try {
         return m_requester->request(endpoint, data).get(m_blocking_timeout);
+    } catch (const VornHttpError& e) {
+        if (!login_rejected(e)) {
+            frame::i("Login by", name(endpoint), "was not decided:", e.what());
+            throw;
+        }
+        frame::i("Login by", name(endpoint), "was rejected:", e.what());
+        return std::nullopt;
     } catch (const std::exception& e) {
         frame::i("Login by", name(endpoint), "gave no answer:", e.what());
-        return std::nullopt;
+        throw;
     }
 }
 
@@ -253,16 +301,28 @@
         std::lock_guard lock(m_auth_mutex);
         try {
             auth().clear();
+            // The latest failure that was no rejection. It does not keep the next grant from
+            // being tried, but without an answer it decides what the user is told.
+            std::exception_ptr undecided;
+            const auto grant = [&](URLs endpoint, const char* user_field) -> std::optional<Json> {
+                try {
+                    return try_grant(endpoint, password_grant(user_field, user, password));
+                } catch (...) {
+                    undecided = std::current_exception();
+                    return std::nullopt;
+                }
+            };
             std::optional<Json> answer;
             if (user.find('@') != std::string::npos)
-                answer = try_grant(URLs::LOGIN_EMAIL,
-                                   Json{{"grant_type", "password"}, {"email", user}, {"password", password}});
+                answer = grant(URLs::LOGIN_EMAIL, "email");
             if (!answer)
-                answer =
-                    try_grant(URLs::LOGIN,
-                              Json{{"grant_type", "password"}, {"username", user}, {"password", password}});
+                answer = grant(URLs::LOGIN, "username");
             if (!answer) {
-                failure = "Wrong Username or Password.";
+                // The name and password are to blame only when each grant tried was rejected.
+                if (undecided)
+                    failure = undecided_login_text(undecided);
+                else
+                    failure = "Wrong Username or Password.";
             } else {
                 store_tokens(*answer);
                 get_current_user_info();
@@ -328,7 +388,8 @@
     }
 }
 
-// The token endpoint refused the refresh token itself; anything else may pass.
+// The token endpoint refused the refresh token itself; anything else may pass. Narrower than
+// login_rejected on purpose: a rejection here ends a stored login, there it only picks a text.
 bool refresh_rejected(const VornHttpError& e) {
     return e.code() == 400 || e.code() == 401;
 }
